The test data generator `pattern` works out every byte of its result separately, although its sequence of letters repeats. The cost therefore grows with the length, and it falls on the tests that push large payloads through the tunnel. Make long patterns cheaper to build while producing exactly the same bytes for any length, and have a test confirm that the bytes are unchanged.

`pattern` allocates `n` bytes and then evaluates `'a' + (i * 7 + i / 26) % 26` for every index. That is a multiplication, a division and a remainder per byte, and because each byte is derived from its own index, none of the earlier work is reused. In this file it is the one helper whose cost scales with the payload size. The tunnel tests with large transfers probably ask it for far more than the 5000 bytes that `TunnelCopyStep` uses, so this loop is the natural place to save time. The saving is modest next to the socket traffic, but it costs little to get.

The formula is periodic. When `i` grows by 676, which is 26 * 26, `i * 7` grows by 4732, a multiple of 26, and `i / 26` grows by exactly 26. Neither changes the remainder, so byte 676 equals byte 0. For example, index 0 gives `'a'` and index 1 gives `'h'`. Index 676 gives 4758 % 26, which is 0 and again `'a'`, and index 677 gives 4765 % 26, which is 7 and again `'h'`. It is therefore enough to compute the first 676 bytes and copy them for the rest.

I let the copied part double: each step copies `min(filled, n - filled)` bytes from the start of the string to position `filled`. Before each copy `filled` is a whole number of periods, so the copied bytes land in phase, and since the copied count does not exceed `filled`, source and destination do not overlap. For `n` = 5000 the present loop evaluates the formula 5000 times. The new code evaluates it 676 times and then makes three copies of 676, 1352 and 2296 bytes. For `n` = 300000 it is still 676 evaluations, followed by nine copies. A static precomputed buffer would also avoid the work, but it needs a maximum length and keeps state between tests. Replacing the formula with a simpler sequence would be quick too, but it would change the data the tests send and could make lost or reordered bytes harder to spot.

Short lengths need no special branch. When `n` is at most 676, the first loop fills the whole string and the copy loop does not run. This includes `n` = 0, where the result is an empty string as before. The last copy may stop in the middle of a period, which is fine because nothing is copied after it.

The risk is a mistake at a period boundary, and such a mistake could go unnoticed, because a tunnel test that compares sent and received data would still pass with a wrong pattern. I therefore move the formula into a small helper that both the generator and a new test use. The test compares every byte with the formula for lengths 0, 1, 675, 676, 677, 1352 and 5000. These cover the empty case, both sides of the first boundary, an exact doubling and a partial final copy. It would also fail if somebody later changed the formula to one that does not repeat after 676 bytes.

@@ -36,10 +36,22 @@
 
 constexpr std::string_view kEstablished = "HTTP/1.0 200 OK\r\nProxy-Agent: kelp/1.7.3\r\n\r\n";
 
-// A pattern that shows where bytes were lost or reordered.
+// The byte at index i of the pattern; the sequence repeats after kPatternPeriod bytes.
+constexpr std::size_t kPatternPeriod = 26 * 26;
+char pattern_byte(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 26) % 26); }
+
+// A pattern that shows where bytes were lost or reordered. Only its first period is
+// computed; the rest is copied from what is there already.
 std::string pattern(std::size_t n) {
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+    const std::size_t computed = std::min(n, kPatternPeriod);
+    for (std::size_t i = 0; i < computed; ++i) bytes[i] = pattern_byte(i);
+    // Before each copy the filled part is a whole number of periods, so the copy is in phase.
+    for (std::size_t filled = computed; filled < n;) {
+        const std::size_t part = std::min(filled, n - filled);
+        std::copy_n(bytes.data(), part, bytes.data() + filled);
+        filled += part;
+    }
     return bytes;
 }
 
@@ -249,6 +261,16 @@
     EXPECT_TRUE(harness.connection_ended());
 }
 
+TEST(TunnelPattern, FollowsItsFormulaAcrossThePeriods) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                                kPatternPeriod + 1, 2 * kPatternPeriod, std::size_t{5000}}) {
+        const std::string bytes = pattern(n);
+        ASSERT_EQ(bytes.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(bytes[i], pattern_byte(i)) << "length " << n << ", index " << i;
+    }
+}
+
 TEST(TunnelCopyStep, MovesOneChunkAndCountsWhatWasWritten) {
     MemoryStream source(pattern(5000));
     MemoryStream destination;
